The startup check for a damaged settings file looks at each line only roughly. A value whose quote is never closed, a line that ends in a lone backslash, and a section header with a further bracket inside it all pass as sound. Qt then reads the neighbouring lines wrongly and writes that reading back over the file, so settings are lost for good. Such files should be set aside like other damaged ones, including hand-edited files that use these forms. The log should also say what is wrong and, where a particular line is at fault, on which line.

The check in isDamaged exists because Qt accepts nearly anything as an INI file and later writes its own reading back over it. Whatever the check lets through is therefore not just read badly once. The first setting saved afterwards makes the bad reading permanent, and the original text is gone.

Today the check asks three things. It looks for control characters in the whole file, it tests the shape of each line, and it asks Settings().status() for a format error. The shape test is shallow: a line starting with '[' must end with ']', and any other line that is neither empty nor a comment must have '=' after at least one character. What comes after the '=' is not examined at all.

That is a problem because Qt does not always end an INI line at the line break. Inside double quotes it keeps reading, and a backslash takes the following character with it, even when that character is the line break. One lost quote therefore pulls the next lines into the value, up to the next quote in the file or to its end. The keys on those lines stop existing as keys.

Take a file with the four lines [window], title="My list, width=800 and [tasks]. Under the present code the header starts and ends with brackets, title and width each have '=' at a position above zero, and [tasks] is fine too. None of them holds a control character, and Qt probably reports no format error either, since it simply sees one long quoted value. The function returns false, width is lost, and the next save makes the loss final. With the new check, the second line leaves a quote open, so the result is the text "line 2: quote not closed" and the file is moved away untouched.

Section headers have a smaller version of the same weakness. If the break between two headers is lost and the line reads [tasks][window], it starts with '[' and ends with ']', so it passes. Qt takes the name up to the first closing bracket, and the keys that belong to window land under tasks. When Qt writes a section name it percent-encodes brackets, so a second bracket in a header cannot come from Qt.

The principle stays the one already stated in the comment: accept what Qt itself writes and distrust the rest. Qt writes a line break inside a value as an escape sequence, doubles a literal backslash and puts a backslash before a literal quote. Every line it writes is therefore complete by itself, with balanced quotes and no dangling backslash. That makes the stricter test safe for files the application has saved.

The quote test has to walk through the characters, because counting quotes would be wrong. A value such as note="a;b\"" has three quote characters, and the line is perfectly sound. openEnd skips the character after each backslash, so the escaped quote does not toggle the state, the last quote closes the value, and the result is empty. For path=C:\ the backslash is the last character of the line, and the function reports exactly that, whereas path=C:\\ passes because the second backslash is consumed by the first.

The semicolon needs care as well. Outside quotes it starts a comment in Qt's reading, so a lone quote after it does no harm, and the walk stops there with an empty result. Inside quotes it is ordinary text and must not end the walk. Lines that begin with ';' or '#' are still skipped before any of this, as they are now.

I considered leaving the detection to Qt, for example by comparing the number of keys read with the number of lines that contain '='. That would flag a harmless repeated key, and it could not say where the damage is. Repairing the line, for instance by adding the missing quote, is also tempting, but the text behind the lost quote may be missing too, so the repair would be a guess. Setting the file aside keeps all the evidence and uses the path that already exists.

Since more files can now be set aside, the log should explain why. A bool cannot carry that, so isDamaged becomes damageIn and returns a description, empty when the file is sound. Both functions live in the unnamed namespace, so the change of name and return type cannot reach another file. The description contains a line number and a fixed phrase but not the line itself, because a setting's content does not belong in a debug log.

To have a line number for every kind of damaged line, the control character test moves into the per-line function. The set of rejected characters is the same. The exemption for '\n' is no longer needed, because the data is already split at that character, while tab and carriage return remain allowed. A file with control characters is still rejected; only which damage is found first can differ, and it is now the earliest line. The format error reported by Qt has no line, so its description simply says that the file is not readable as INI.

setAsideIfDamaged keeps its contract. main.cpp passes a flag and uses the returned path, and a storage test calls it in the same way. A missing or sound file still gives an empty string with the flag false, and a file that cannot be opened still counts as not damaged, since nothing will be written over it either. The reason goes into a line of its own before the move, so it is logged even when the rename fails and the existing message texts do not change.

One visible consequence concerns files edited by hand. INI allows a backslash at the end of a line as a continuation, and somebody could have used it. Such a file is now set aside. I accept that, because Qt never writes that form, a continuation line without '=' was already rejected, and the file is kept under its new name where it can be corrected.

A test should write each of the three kinds of damage and expect a non-empty path, with the moved file identical to what was written. It should equally pin the sound cases: an escaped quote inside quotes, a semicolon inside quotes, a doubled backslash at the end of a line, and a lone quote after an unquoted semicolon. Finally, values with quotes, backslashes and line breaks saved through Settings::write should leave a file that is not set aside, which guards the assumption about what Qt writes.

@@ -26,27 +26,71 @@
     openFile = nullptr;
 }
 
+// Qt does not end a line inside quotes or after a backslash: it reads on, and the keys of the
+// following lines vanish into this line's value. Qt writes a line break within a value as an
+// escape sequence, so each line it writes is complete by itself. Returns what keeps the line
+// from ending, or an empty text for a complete line.
+QString openEnd(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (i + 1 == line.size())
+                return QStringLiteral("backslash at the end of the line");
+            ++i; // an escaped quote or backslash has no effect of its own
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return QString(); // the rest is a comment
+        }
+    }
+    return quoted ? QStringLiteral("quote not closed") : QString();
+}
+
 // Qt reads almost anything as an INI file and would write its reading back over the file. What
 // Qt itself writes is lines of four kinds: empty, a comment, "[section]" and "key=value"; a file
-// with any other line, or with control characters, was damaged or is not a settings file.
-bool isDamaged(const QString &path)
+// with any other line, with a line that runs on into the next one, or with control characters,
+// was damaged or is not a settings file. Returns what is wrong with one line, or an empty text.
+QString damageInLine(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        if ((c >= 0 && c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
+            return QStringLiteral("control character");
+    }
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return QString();
+    if (line.startsWith('[')) {
+        if (!line.endsWith(']'))
+            return QStringLiteral("section header not closed");
+        // Qt encodes brackets in a section's name; a further one is left from another line.
+        if (line.indexOf(']') != line.size() - 1 || line.lastIndexOf('[') != 0)
+            return QStringLiteral("bracket inside a section header");
+    } else if (line.indexOf('=') <= 0) {
+        return QStringLiteral("neither a section nor a key with a value");
+    }
+    return openEnd(line);
+}
+
+// Describes the first damage found in the file; empty when the file is sound. The text names the
+// line but does not quote it: what the settings hold does not belong in the log.
+QString damageIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false; // unreadable: nothing will be written over it either
+        return QString(); // unreadable: nothing will be written over it either
     const QByteArray data = file.readAll();
-    for (const char c : data) {
-        if ((c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            return true;
+    int number = 0;
+    for (const QByteArray &raw : data.split('\n')) {
+        ++number;
+        const QString damage = damageInLine(raw);
+        if (!damage.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(damage);
     }
-    for (const QByteArray &raw : data.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') ? !line.endsWith(']') : line.indexOf('=') <= 0)
-            return true;
-    }
-    return Settings().status() == QSettings::FormatError;
+    if (Settings().status() == QSettings::FormatError)
+        return QStringLiteral("not readable as INI");
+    return QString();
 }
 
 void keepOpen(const QString &fileName)
@@ -98,8 +142,12 @@
     if (failed)
         *failed = false;
     const QString path = filePath();
-    if (!QFileInfo::exists(path) || !isDamaged(path))
+    if (!QFileInfo::exists(path))
         return QString();
+    const QString damage = damageIn(path);
+    if (damage.isEmpty())
+        return QString();
+    logLine(QStringLiteral("settings file is damaged, ") + damage);
     // The object kept open holds what was read; it must not write that back over the file.
     closeFile();
     const QString aside = path + QStringLiteral(".damaged-") +
